Let a watch's timed polling end together with the watch. When a watched property has a polling interval, adding the watch starts a background task that re-evaluates it. Withdrawing the watch, by icon and action or by property, leaves that task running, so the engine keeps waking up for an expression nobody watches any more. The task should end when the last live watch polling that icon and property is withdrawn, and should go on while another one still wants it. Adding the watch again later then starts the polling anew instead of finding the old task.

When track_watch_property has built a record whose interval is above 0, it calls task_add with action 0, the icon as given, the property and the interval. In the engine's service table, action 0 is the task that re-evaluates a watch. Nothing on the withdrawing side answers that call. track_unwatch_icon and track_unwatch_property walk the records, call drop on the matching ones and then call rebuild_mask, and none of these steps ends the task.

The cost is a timer that outlives its purpose. Suppose icon 0x1000A has a watch on property 1002 with an interval of 500. Adding it calls task_add(0, 0x1000A, 1002, 500). A later track_unwatch_property(0x1000A, 1002) drops the record, but the task stays with the engine. Its ticks probably find no watch and do nothing useful, yet they still come. A piece that moves through many polled icons can collect such tasks over a session. The display code withdraws watches when an object disappears, and the response code withdraws them on deactivation, so this is an ordinary path.

The service table already has the counterpart: task_remove ends every background task with a given action, icon and argument. Those are the values passed to task_add, apart from the interval. The record keeps all of them, because the given icon, the property and the interval each have a field. So I need no new stored data, and the record layout can stay as it is.

I cannot simply call task_remove for each dropped record. Two watches can share the icon and the property and differ in owner argument, while task_add answers that a task is already there when asked twice. One task therefore serves both watches. Removing it with the first would silence the second, which still expects to be polled. The notify bits have the same problem of sharing, and the end of drop handles it by checking for other watches before it clears a bit. I want the same rule here, so a helper called polled looks for a live record with a positive interval on that icon and property.

The order of steps makes the helper simple. withdraw reads the given icon, the property and the interval, calls drop, and only then asks polled. Since a dropped record is no longer live, it cannot count itself, and polled needs no parameter for a record to leave out. If the interval is above 0 and polled finds nothing, withdraw calls task_remove. A watch without an interval never started a task, so withdrawing it must not touch one, and the interval test comes before the walk for that reason.

Take two watches on icon 0x1000A and property 1002, both with interval 500 and with owner arguments 0 and 7. Today track_unwatch_property drops both and task_remove is not called. With withdraw, the first drop still finds the second record live and keeps the task. The second drop finds none, so task_remove(0, 0x1000A, 1002) is called exactly once. If the two watches have actions 3 and 4 instead, track_unwatch_icon(0x1000A, 3) leaves the task running for the other watch, and the same call with action 4 ends it.

Putting the call straight into drop would be shorter, but track_reset also sends its live watches through drop, and a reset is part of a restore as well. At that point the engine may already hold the tasks of the restored session, and removing one by icon and property could stop polling that the restored watches need. I have not established the order in which the modules are restored, so I keep the reset as it is and say why in its comment. The two unwatch functions are explicit requests to give a watch up, and there the meaning is clear.

One effect is visible to callers. Withdrawing a polled watch and adding it again used to find the old task still in place. Now the second task_add starts a new one, so the interval probably counts from the new watch. That seems right to me, because the new watch should not inherit the timing of one that was given up.

A watch's action may itself withdraw the watch, possibly while the engine is running the very task that triggered it. The call to task_remove then happens inside that task. The engine's task list probably copes with removal during a tick, but this has to be checked before relying on it. On the watch side, both helpers use offsets inside a walk, as the surrounding code does.

I also give the task's action number a name, kTaskReevaluate, because task_add and task_remove must agree on it and a bare 0 in two distant places could drift apart. Tests should use an engine table that records both calls. They should pin down a single removal for two watches withdrawn together, no removal while another action's watch still polls, no removal for an interval of 0, and a fresh task_add after withdrawing and watching again.

@@ -29,6 +29,10 @@
   kLen = 0, kAction = 2, kIcon = 6, kProp = 10, kFlags = 12, kLast = 14, kArg = 30, kGiven = 34, kInterval = 38,
   kMask = 42,
 };
+
+// The engine's background task that evaluates a watch again at its polling interval. The task is
+// known by this action, the icon as given and the property, so adding and ending it must agree.
+constexpr int kTaskReevaluate = 0;
 
 // One block serves all watches. `used` counts the terminator, and `mask` is the union of the live
 // records' event masks, used to turn away reports early. `drops` says that dead records wait for
@@ -178,6 +182,30 @@
     if (icon && node_is_valid(static_cast<NodeId>(icon)) && !other_watch_on_entry(off, icon))
       engine_services().set_notify_bit(icon, 0);
   }
+}
+
+// Whether a live watch wants this property polled. `icon` is the icon as given, which is also the
+// one the task was added for.
+bool polled(int32_t icon, int property) {
+  bool any = false;
+  walk([&](uint32_t off) {
+    any = live(off) && le::i32(rec(off) + kInterval) > 0 && le::i32(rec(off) + kGiven) == icon &&
+          le::i16(rec(off) + kProp) == property;
+    return !any;
+  });
+  return any;
+}
+
+// Drops a watch that is given up while the block stays, and ends its polling task with it.
+// Watches that differ only in action or owner argument share one task, so the task goes with the
+// last of them. As with `drop`, the caller must call `rebuild_mask` afterwards.
+void withdraw(uint32_t off) {
+  int32_t given = le::i32(rec(off) + kGiven), interval = le::i32(rec(off) + kInterval);
+  int property = le::i16(rec(off) + kProp);
+  // The record is dead after this, so `polled` sees only the other watches.
+  drop(off);
+  if (interval > 0 && !polled(given, property))
+    engine_services().task_remove(kTaskReevaluate, given, property);
 }
 
 // Bits cannot simply be taken out when a watch goes, since other records may need them, so the
@@ -333,7 +361,9 @@
 
 // Each live watch goes through `drop` first, so its last value is freed and its notify bits are
 // given back before the block goes. The record number survives the reset, because a purge still
-// needs it to delete the saved copy.
+// needs it to delete the saved copy. Polling tasks are not ended here, which is why this uses
+// `drop` and not `withdraw`: a reset is also part of a restore, when the engine may already hold
+// the tasks of the restored session.
 void track_reset() {
   if (g_t.block) {
     walk([](uint32_t off) {
@@ -433,23 +463,26 @@
       if (kind == 16 && node_is_valid(static_cast<NodeId>(item))) engine_services().set_notify_bit(item, 1);
     }
   }
-  if (interval > 0) engine_services().task_add(0, icon, property, interval);
+  // `withdraw` ends this task again when the last watch polling the property goes.
+  if (interval > 0) engine_services().task_add(kTaskReevaluate, icon, property, interval);
   return 1;
 }
 
-// Matches the icon as given, not the linked icon the expression is evaluated on.
+// Matches the icon as given, not the linked icon the expression is evaluated on. A polling task
+// goes on when a watch with another action still wants the same property polled.
 void track_unwatch_icon(int32_t icon, int action) {
   walk([&](uint32_t off) {
-    if (live(off) && le::i32(rec(off) + kGiven) == icon && action_of(off) == action) drop(off);
+    if (live(off) && le::i32(rec(off) + kGiven) == icon && action_of(off) == action) withdraw(off);
     return true;
   });
   rebuild_mask();
 }
 
-// Drops the watches on this property whatever their action or owner argument.
+// Drops the watches on this property whatever their action or owner argument, so the polling task
+// they started, if any, ends as well.
 void track_unwatch_property(int32_t icon, int property) {
   walk([&](uint32_t off) {
-    if (live(off) && le::i32(rec(off) + kGiven) == icon && le::i16(rec(off) + kProp) == property) drop(off);
+    if (live(off) && le::i32(rec(off) + kGiven) == icon && le::i16(rec(off) + kProp) == property) withdraw(off);
     return true;
   });
   rebuild_mask();
